The light setup rules trust some values that a light setting or a caller can hold out of range. A fade outside 0..1 loads with a knob position off the track, and a fade that is not a number has no defined position. A tint outside 0..255 also puts its knob off the track. Dragging a slot can leave others on its side beyond 16 frames or on the current frame. Loaded fades should be limited to 0..1, with non-finite ones read as 0. Tint positions should stay within 0..94, and a drag should leave its side ordered and in range. Valid values must behave as before.

The rules in this file disagree about how far to trust their input. slotSwatchIndex limits its fade to 0..1 and treats a non-finite one as 0, so a swatch always gets a colour from the ramp. workingSlotsFrom does nothing of the kind: it widens the stored float, keeps it as the slot's fade and passes it to knobPositionOf, which multiplies it by 94 and converts the product to int. The swatch can therefore look reasonable while the knob beside it has a position that the track does not have.

A stored fade of 2.0 shows this. Today the slot keeps 2.0 and its position is 188, although slotSwatchIndex gives 64, the index for a fade of 1. A fade of -0.5 gives position -47. A NaN is worse, because converting it to int is undefined behaviour in C++, so no particular position can be expected. The comment in slotSwatchIndex says that fades come clamped from the settings, so the loader probably catches most of this, but a LightPreset is stored byte for byte and the conversion should not depend on that promise.

I want one rule for fades, so I move the expression from slotSwatchIndex into a helper, boundedFade, and call it in both places. Clamping only inside knobPositionOf would repair the position, but the slot would still hold the stray fade, and saving the working copy would write it back. With the fade limited on load, the 2.0 becomes 1.0 at position 94, -0.5 becomes 0 at position 0, and NaN becomes 0 at position 0. The visible consequence is that loading such a setting and storing it again writes the limited fade.

The upper end needs care. A fade of exactly 1 gives position 94, one past kKnobTravel, and both the comment on knobPositionOf and the header accept that. Clamping the position to kKnobTravel would look tidier, but it would change the result for a perfectly valid setting. Limiting the fade instead of the position keeps 94 for a fade of 1 and still 65 for 0.7.

tintPosition has the same weakness in integers. It computes tint * 94 / 255 directly, so a tint of 300 gives 110 and a tint of -100 gives -36, and a very large tint can overflow the multiplication. The setup screen uses this result as the tint knob's position. Clamping the tint to 0..255 before the multiplication turns those two results into 94 and 0. It leaves the results for 255 and 128 at 94 and 47, as the comment there states.

The third gap is in moveSlotSideways. It clamps the requested offset o carefully, first to the side and then to the room for that slot, but it assumes that the other three offsets are already sound. workingSlotsFrom copies frameOffset without a check, so they need not be. Suppose slot 6 holds 40 and slot 7 holds 4, and slot 5 is dragged to 3. Slot 6 is already greater than 3, so it stays at 40, and slot 7 is pushed to 41. Offsets that are in range but equal fail too: with slots 2 and 3 both at -1, dragging slot 1 to -5 leaves slot 2 alone and pushes slot 3 to 0, which is the current frame.

The cure is to give each slot of the side the same limits that the dragged one gets, before the pushing starts. I put the range s - 3 .. s + 9 or s - 16 .. s - 4 into offsetWithRoom and apply it to the four slots, then set the dragged one from o. In the first example slot 6 comes down to 15, slot 7 stays at 4 after the limit and is then pushed to 16. In the second, slot 2 becomes -2 and slot 3 keeps -1.

The limits also guarantee that pushing stays on the side. A slot's upper limit is exactly one more than that of the slot before it, so a push of one past a limited neighbour cannot exceed the slot's own limit, and the same holds downwards. The separate clamp to 1..16 or -16..-1 becomes redundant, because every per-slot range lies inside it. For s = 5 and o = 20 the result is still 14. Four strictly increasing offsets within the side already satisfy the limits, so ordinary drags give the same results.

I considered repairing offsets on load as well. I prefer not to, because copying an integer is harmless, and which offset should give way is clear only once the user moves a slot. The side that is not dragged also stays as it is, which matches the header's promise for this function.

Tests should pin the loaded fade and position for 2.0, -0.5, NaN and infinity, along with 1.0 still giving 94. They should check tintPosition at -100, 0, 255 and 300, and both drag examples with all four resulting offsets. One more case should confirm that a drag from the factory slots gives what it gives today.

@@ -2,7 +2,9 @@
  * Moves the eight slots between a light setting and the screen's working copy through
  * kScreenToLive, so working slot s always reads and writes live slot kScreenToLive[s]; it also
  * turns knob and pen positions into fades, tints, offsets and swatch indices. Loading sets each
- * knob position from its fade, and the knob rules turn positions back into fades.
+ * knob position from its fade, and the knob rules turn positions back into fades. A light setting
+ * may hold values that the controls cannot reach: fades are limited as they are loaded, and the
+ * offsets of a side when one of its slots is moved.
  */
 #include "engine/light_setup_rules.h"
 
@@ -16,9 +18,21 @@
 constexpr double kTintPerPixel = 2.7127659574468086;    // 255 / 94
 constexpr double kInverseFadeScale = 0.8;
 
-// Truncates: a fade of 0.7 gives 65.8, so position 65, and a fade of exactly 1 gives 94, one past
-// the knob's travel.
+// A fade outside 0..1 moves to the nearer end; one that is not finite becomes 0.
+double boundedFade(double fade) {
+    return std::isfinite(fade) ? std::clamp(fade, 0.0, 1.0) : 0.0;
+}
+
+// Expects a fade in 0..1. Truncates: a fade of 0.7 gives 65.8, so position 65, and a fade of
+// exactly 1 gives 94, one past the knob's travel.
 int knobPositionOf(double fade) { return static_cast<int>(fade * 94.0); }
+
+// Offset o limited to where slot s leaves room for the slots beside it: s - 3 .. s + 9 right of
+// the current frame (slots 4..7) and s - 16 .. s - 4 left of it (slots 0..3). These ranges lie
+// within 1..16 and -16..-1. For s = 5 the range is 2..14, so an o of 20 gives 14.
+int offsetWithRoom(int s, int o) {
+    return s >= 4 ? std::clamp(o, s - 3, s + 9) : std::clamp(o, s - 16, s - 4);
+}
 
 }  // namespace
 
@@ -30,7 +44,9 @@
         const int live = kScreenToLive[s];
         slots[s].enabled = light.enabled[live];
         slots[s].offset = light.frameOffset[live];
-        slots[s].fade = static_cast<double>(light.fade[live]);
+        // Limited before the position is taken: converting a NaN or a huge product to int is
+        // undefined, and a fade of 2 would put the knob at 188.
+        slots[s].fade = boundedFade(static_cast<double>(light.fade[live]));
         slots[s].position = knobPositionOf(slots[s].fade);
     }
 }
@@ -72,12 +88,16 @@
 
 int32_t tintAtPosition(int position) { return static_cast<int32_t>(position * kTintPerPixel); }
 
-// Integer division truncates: tint 255 gives 94, and tint 128 gives 12032 / 255 = 47.
-int tintPosition(int32_t tint) { return tint * 94 / 255; }
+// Integer division truncates: tint 255 gives 94, and tint 128 gives 12032 / 255 = 47. A tint
+// outside 0..255 gives the position of the nearer end, as its swatch does.
+int tintPosition(int32_t tint) {
+    const int32_t v = std::clamp<int32_t>(tint, 0, 255);
+    return v * 94 / 255;
+}
 
 uint8_t slotSwatchIndex(double fade) {
     // Fades come clamped to 0..1 from the settings and the knobs; a stray one stays in the ramp.
-    const double f = std::isfinite(fade) ? std::clamp(fade, 0.0, 1.0) : 0.0;
+    const double f = boundedFade(fade);
     // Fade 0 gives index 127 and fade 1 gives 64; fade 0.5 gives 95.5, truncated to 95.
     return static_cast<uint8_t>(static_cast<int>(127.0 - 63.0 * f));
 }
@@ -97,17 +117,17 @@
 
 void moveSlotSideways(LightSetupSlots& slots, int s, int o) {
     if (s < 0 || s >= kLightSetupSlots) return;
-    // The side's four slots: 0..3 left of the current frame, 4..7 right of it. The clamp to
-    // s - 3 .. s + 9 (right) or s - 16 .. s - 4 (left) leaves room for the slots beside it.
-    const bool right = s >= 4;
-    const int first = right ? 4 : 0;
+    // The side's four slots: 0..3 left of the current frame, 4..7 right of it.
+    const int first = s >= 4 ? 4 : 0;
     const int last = first + 3;
-    o = right ? std::clamp(o, 1, 16) : std::clamp(o, -16, -1);
-    // For s = 5 and o = 20, the side clamp gives 16, and the clamp to 2..14 then gives 14.
-    o = right ? std::clamp(o, s - 3, s + 9) : std::clamp(o, s - 16, s - 4);
-    slots[s].offset = o;
+    // The offsets are loaded as the light setting holds them, so the whole side is limited before
+    // anything is pushed: a slot 6 at 40 comes down to 15. Offsets that already increase within
+    // the side are left as they are.
+    for (int i = first; i <= last; ++i) slots[i].offset = offsetWithRoom(i, slots[i].offset);
+    slots[s].offset = offsetWithRoom(s, o);
     // Pushes the later slots of the side up, then the earlier ones down, each only as far as
     // needed to stay one past its neighbour: with slot 5 at 14, a slot 6 at 12 becomes 15.
+    // The limits of neighbouring slots are one apart, so a push never leaves the side.
     for (int i = s + 1; i <= last; ++i) {
         if (slots[i].offset <= slots[i - 1].offset) slots[i].offset = slots[i - 1].offset + 1;
     }
